A successful store download updates the area's catalogue, but targets already on the monitoring list keep the store record they were added with. A corrected store name or district therefore never reaches the list, and the district can matter to the pickup question. After a refresh that brought the store list, the area's targets should carry the catalogue's current store details, keep their own value where the catalogue has none, and be saved. If monitoring has started meanwhile, leave them alone. If saving fails, keep the old details and report it in the refresh error, prefixed "监控项：".

Once the downloads are in, `refreshCatalog` stores the result with `catalog[areaCode] = refreshed` and then calls `adoptCatalogProducts`, provided the product download succeeded. Of the refreshed catalogue, that call receives `refreshed.Products` and nothing else. Nothing at this point does the same for `refreshed.Stores`, so the store half of the refresh stops at the catalogue.

The gap matters because a `Target` holds its own copy of the `Store` record, not a reference into the catalogue. The page shows that copy. The district in it also goes into the pickup question for Japan and for mainland postal codes, because `pickupLocationQuery` sends the district there instead of the store number. A target with an outdated district could therefore keep asking about the wrong place, even though the refreshed catalogue already has the right one.

Take a target in area "us" with `StoreNumber` "R095" and an empty `District`, and a refreshed catalogue that lists R095 with `District` "10153". Today the catalogue has "10153" after the refresh and the target still has an empty string. With the new step the target also gets "10153" and the list is saved. In the reverse case, where the target has "10153" and the catalogue entry is empty, the target keeps "10153".

I want that second result to follow the rule that the catalogue itself uses, so I call `mergeStores` with the target's store as the base and the matching catalogue entry as the incoming store. It takes over only details that are not empty and leaves the store number alone. The target's `id`, which is built from that number, therefore stays valid. Assigning the catalogue record directly would be shorter, but it could erase a detail that only the target has. I look the entry up by store number first, because `mergeStores` appends unknown stores and I need exactly one record back. A target whose store is not in the catalogue is skipped, and so is a target of another area.

The step belongs beside the product adoption and follows the same condition: it runs only when its own download succeeded. It has to take `mu`, because `state` is guarded by it. The catalogue block has already released `catalogMu` by then, so the two locks are never held together. The matching is pure work on values, so it goes into a local function in an unnamed namespace. The locking and the save stay in `refreshCatalog`, where the private members are accessible without a new declaration in the class.

`RefreshCatalog` refuses when monitoring is running, but it releases the lock before the downloads begin, so a session can start in between. I check `state.running` again under the lock and leave the list alone in that case, since a running session is probably working with these targets. Nothing is lost for good: the comparison is between the target and the catalogue, not between the old and new catalogue, so the next refresh that brings the store list while monitoring is paused picks up the same difference.

Saving needs care. If the new details stayed in memory after a failed save, the next refresh would find no difference and would not try again. I therefore change a copy of the list, swap it in, call `saveLocked`, and swap the old list back when that fails. When no target differs, neither the list nor the settings file is touched. When `settingsPath` is empty there is no file to write, so the new details are kept in memory only.

A failed save joins the `failures` list with the prefix "监控项：", so the person learns that the targets are still on the old details. Only a successful store download can lead to this failure, so it never occurs together with the "门店：" one. At most two failures remain possible, and when there are two, the product failure is still the first. The code that combines them therefore needs no change. The comment above `RefreshCatalog` does, because it names a failed download as the only case in which the catalogue is stored and the caller still gets an error.

A test should add a target, refresh from a store page with a different name or district for that store, and expect the new values both in `GetState` and after loading the settings again. Further cases are an empty incoming district that leaves the target's value in place, a target of another area that does not change, and a session started during the download that leaves the list as it was. A settings file that cannot be replaced should give the "监控项：" error with the old store details still in the list. That case needs a catalogue cache that can still be written, because a failed cache write probably ends the refresh earlier.

@@ -1,4 +1,5 @@
 // Desktop: the catalogue refresh from Apple's pages.
+#include <algorithm>
 #include <thread>
 
 #include "app/desktop.h"
@@ -10,8 +11,9 @@
 
 namespace pickwell {
 
-// Refuses while monitoring runs, otherwise refreshes; when either download failed the caller gets
-// only the error, though the partly refreshed catalogue has already been stored.
+// Refuses while monitoring runs, otherwise refreshes; when either download failed, or the targets
+// could not be saved with their new store details, the caller gets only the error, though the
+// catalogue has already been stored with whatever was fetched.
 Result<Catalog> Desktop::RefreshCatalog(const std::string& areaCode) {
   {
     MutexLock lock(mu);
@@ -21,6 +23,28 @@
   if (refresh.error) return Fail(*refresh.error);
   return std::move(*refresh.catalog);
 }
+
+namespace {
+
+// Gives the area's targets among `items` the details `stores` has for their store, matched by
+// StoreNumber. As in the catalogue's own merge, an empty detail leaves the target's value alone.
+// True when at least one target changed.
+bool adoptStores(std::vector<Target>& items, const std::string& areaCode,
+                 const std::vector<Store>& stores) {
+  bool changed = false;
+  for (Target& item : items) {
+    if (item.area.ShortCode != areaCode) continue;
+    auto known = std::ranges::find(stores, item.store.StoreNumber, &Store::StoreNumber);
+    if (known == stores.end()) continue;
+    Store updated = mergeStores({item.store}, {*known}).front();
+    if (updated == item.store) continue;
+    item.store = std::move(updated);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Desktop::CatalogRefresh Desktop::refreshCatalog(const std::string& areaCode) {
   // The current catalogue is the base that downloads merge into, so a failed download leaves its
@@ -63,10 +87,25 @@
   }
   // Products are adopted only when their download succeeded.
   if (fetchedProducts) adoptCatalogProducts(areaCode, refreshed.Products);
+  // So are stores. A session started during the downloads keeps its targets as they are; the next
+  // refresh finds the same difference again.
+  Result<void> storesAdopted;
+  if (*fetchedStores) {
+    MutexLock lock(mu);
+    std::vector<Target> items = state.items;
+    if (!state.running && adoptStores(items, areaCode, refreshed.Stores)) {
+      state.items.swap(items);
+      if (!settingsPath.empty()) storesAdopted = saveLocked();
+      // Back to the old list when it could not be saved, so that a later refresh tries again.
+      if (!storesAdopted) state.items.swap(items);
+    }
+  }
 
   std::vector<Error> failures;
   if (!fetchedProducts) failures.push_back(Errorf("产品：%w", fetchedProducts.error()));
   if (!*fetchedStores) failures.push_back(Errorf("门店：%w", fetchedStores->error()));
+  // Possible only after a successful store download, so there are never more than two failures.
+  if (!storesAdopted) failures.push_back(Errorf("监控项：%w", storesAdopted.error()));
   CatalogRefresh result{.catalog = std::move(refreshed)};
   // One failure is returned as it is; with two, their messages are joined by a newline and the
   // product failure is wrapped.
